The choice between the block matrix and the point matrix treats any option text containing the letters "icc" or "mat_solver_type" as a request for the point matrix. An output path such as build-icc/solver.txt therefore silently changes the matrix format. Such a path should not influence the choice, while options that really select incomplete Cholesky or a solver package must still lead to the point matrix.

block_format_wanted reads the whole options database as one string and runs two substring searches on it, one for "mat_solver_type" and one for "icc". Neither search distinguishes an option's name from its value, or a complete value from a few letters inside a longer one. A viewer option that writes to a directory named after a compiler is therefore enough to make the function return false. The loss is real: petscsolver assembles directly only into the block matrix, and the correction of loosely converged Newton steps also belongs to that format. An output path should not switch either of them off.

The string from options_now has the form "-name value -name value", so splitting it at blanks gives words that can be judged separately. A word that starts with a dash is taken as an option name, and it is searched for "mat_solver_type" anywhere inside, so prefixed names such as -sub_pc_factor_mat_solver_type still match. Any other word is a value, and it counts only if "icc" is the whole value or one whole item of a comma-separated list. The list case matters because -pc_composite_pcs takes its members that way, and today's substring search does catch "shell,icc". Wrapping the word in commas and searching for ",icc," covers the first, middle, last and sole item with one comparison.

I considered querying PETSc for -sub_pc_type directly, but the present search deliberately accepts icc under any prefix, and a fixed set of names would lose that. Tying the value to names that end in pc_type would be stricter, but it would need a list of every option that can carry a preconditioner type, and it would miss names typed in a different case. I therefore leave the name out of the icc test. The cost is that a value that is exactly icc still selects the point matrix whatever its option is, and so does a separate word icc in a value containing blanks. Both cases behave that way today.

Take neq = 3, a composite preconditioner, no -mat_type, and "-ksp_view ascii:build-icc/solver.txt" as the only text that contains either search string. At present options.find("icc") finds a position inside the path and the result is false. With the new test the value is a single list item different from icc, so the result is true. With "-sub_pc_type icc" in place of the viewer option, the result is false both before and after.

The conditions on neq, -mat_type and the preconditioner type stay as they are. A test should pin down the path case, icc as a sole value, icc as the last item of a list, and a prefixed mat_solver_type name. It should also include a path that contains "mat_solver_type", which must no longer matter. An empty options string contains no words, so the new test finds no reason for the point matrix, just as the two searches find none now.

@@ -414,6 +414,30 @@
   stage = PressureStage{};
 }
 
+namespace {
+
+// True when the options, written as options_now gives them ("-name value -name value"), name an
+// outside solver package or the incomplete Cholesky factorisation. Names and values are looked at
+// word by word, so that a file path with "icc" somewhere in it does not count.
+bool needs_point_matrix(const std::string& options) {
+  const char* blanks = " \t\n";
+  std::size_t first = options.find_first_not_of(blanks);
+  while (first != std::string::npos) {
+    const std::size_t last = std::min(options.find_first_of(blanks, first), options.size());
+    const std::string word = options.substr(first, last - first);
+    if (word.front() == '-') {
+      if (word.find("mat_solver_type") != std::string::npos) return true;
+    } else if (("," + word + ",").find(",icc,") != std::string::npos) {
+      // The commas let "icc" match as a whole value and as a member of a list such as "shell,icc".
+      return true;
+    }
+    first = options.find_first_not_of(blanks, last);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool block_format_wanted(int neq) {
   PetscBool named = PETSC_FALSE;
   petsc_check(PetscOptionsHasName(nullptr, nullptr, "-mat_type", &named), "PetscOptionsHasName");
@@ -423,11 +447,10 @@
   petsc_check(PetscOptionsGetString(nullptr, nullptr, "-pc_type", pc_type, sizeof pc_type, nullptr),
               "PetscOptionsGetString");
   const std::string type = pc_type;
-  const std::string options = options_now();
-  // An explicit -mat_type rules the block format out here. The two searches look through the
-  // entire option text, so "-sub_pc_type icc" counts under any prefix.
+  // An explicit -mat_type rules the block format out here. needs_point_matrix goes through all the
+  // options, so "-sub_pc_type icc" counts under any prefix.
   return neq > 1 && named != PETSC_TRUE && (type == "composite" || type == "bjacobi") &&
-         options.find("mat_solver_type") == std::string::npos && options.find("icc") == std::string::npos;
+         !needs_point_matrix(options_now());
 }
 
 // ---- Matrix parts ---------------------------------------------------------------------
